Message boxes, questions, file dialogs and text input open without any link to the window the user is working in. They are centred on a screen instead of over that window, and nothing ties them to it, so they can get lost on another monitor or behind it while the program waits for an answer.

Each of these prompts should belong to the window in front, when there is a suitable one: open over it, stay above it and share its style sheet and taskbar entry. If that window is destroyed while the prompt is open, the prompt must end safely, without counting as consent.

The cause is in how the dialogs are constructed. AskQuestion and ShowMessage build a QMessageBox from icon, caption, text and buttons and pass no parent. AskFileName passes nullptr as the parent of its QFileDialog, and AskText default-constructs its QInputDialog. Qt centres a dialog with a parent over the parent's window and lets it share that window's taskbar entry. A dialog without one is centred on a screen, and the window system gets no owner relation from Qt's parent chain.

That matters because these dialogs are run with exec(), which makes them modal. If the box sits on the other monitor, or behind the main window after a click in the taskbar, the program ignores input and shows no reason for it. PromptService describes itself as the one way the program shows such windows, so a repair here reaches the callers without any of them changing.

The interface passes no window. Ask, AskFileName and AskText take texts, flags and a request, and no other file is to change for this. So the owner has to be found at the moment of asking. QApplication knows two candidates: activeModalWidget(), and activeWindow(). The modal dialog has to come first, because a prompt raised from inside a dialog belongs over that dialog and not over the main window beneath it.

Not every candidate is fit to own a prompt. A popup, a tool tip or a splash screen goes away by itself, so I reject those window types. When the system draws a file dialog, Qt marks the QFileDialog widget with WA_DontShowOnScreen, and its geometry says nothing about where the user sees the dialog, so I reject that as well. OwnerWindow then goes on to the candidate's parent and takes the first window in the chain that CanOwnPrompt accepts.

Minimised windows need a stricter rule. Some window systems, Windows among them, hide owned windows together with a minimised owner. A prompt owned that way would be modal and out of sight, which is worse than today. Therefore OwnerWindow returns null as soon as any window in the chain is minimised, even if a suitable one has been found below it. The prompt then opens without a parent, exactly as now.

The same null result applies when the program has neither an open modal dialog nor an active window, for example because the user is working in another program when a timer raises a message. I considered picking some window from the list of top-level widgets in that case, but that would be a guess, and a wrong owner is more confusing than none. Keeping the present behaviour there is the cautious choice.

Giving the dialogs a parent brings a danger that the present code does not have. They are local objects, and a QObject deletes its children. The event loop inside exec() keeps running other work, so that work can destroy the owner while the prompt is open. Qt would then call delete on an object that lives on the stack. Simply passing OwnerWindow() to the present locals would therefore trade an awkward placement for a possible crash.

So the dialogs move to the heap, held by a small class template, OwnedPrompt. It keeps a QPointer, which becomes null when Qt deletes the dialog along with its owner. The destructor deletes whatever the pointer still holds, and deleting null is harmless. A std::unique_ptr would not do, because it cannot notice the deletion and would delete the dialog a second time. The template also takes over the OpenPrompt around exec(), which the four functions would otherwise each have to repeat.

Another way is to keep the stack objects and link only the native windows through QWindow::setTransientParent. That avoids the ownership question, but it forces creation of native handles before the dialogs are shown, and it leaves Qt's widget-level behaviour, such as centring over the parent, to details that I would have to check per version. A real parent is the documented route. It has one side effect that I accept: a style sheet set on the owner now applies to the prompt too.

What happens after an early end follows from QDialog::exec(). It guards itself against deletion and returns QDialog::Rejected, which is 0, when the dialog is gone. Take a question with buttons 12, pbYes | pbNo, whose window is destroyed. Today the box has no parent, so it stays open, and a later click on Yes returns pbYes, which is 4. With the new code Run() returns 0, no row of kButtons matches, and the existing fallback returns pbNo, which is 8. With buttons 3, pbOk | pbCancel, it returns pbCancel, which is 2.

The other two answers need care in what they read afterwards. AskFileName compares the result with Accepted first, and the || operator skips selectedFiles() when that comparison already decides. With filterIndex 1 the answer is an empty name and index 1, the same as for a cancelled dialog. AskText returns false before it calls textValue(), so a caller's value of "Draft" is still "Draft". Neither function touches the deleted dialog.

For placement, suppose two 1920 by 1080 monitors side by side, with the pointer on the first one and the active window on the second, 800 by 600 pixels with its corner at (2000, 100). Today Qt probably centres the box near (960, 540), in the middle of the first monitor. With the window as parent it is centred near (2400, 400), over the work that raised the question. The exact numbers shift a little with frames and taskbars.

RunDialog is a separate matter. The dialog it receives belongs to its caller, who has already chosen a parent or none, and it is probably a local variable there. Reparenting it would bring back the very ownership danger described above, in code that does not expect it. The file's opening comment therefore says that such a dialog keeps the parent its caller gave it. A dialog run that way can still be the modal widget in front and so become the owner of the prompts it raises.

A test can show a modal dialog, call Ask with a zero timer pending, and check in the timer that the active modal widget is a QMessageBox whose parentWidget() is that dialog. A second test should delete the owner from the timer and expect pbNo for Yes and No, false with an unchanged value from AskText, and OpenPromptCount() back at its earlier figure. A third should minimise the owner and expect a box without a parent. Captions, default buttons and filters go through the same calls as before, so checks on them should hold.

@@ -1,17 +1,22 @@
 /*
  * Turns prompt requests into modal Qt dialogs and their results back into the program's own
- * values. Each dialog lives on the stack, except the one a caller hands to RunDialog, and an
- * OpenPrompt is held around exec(), whose event loop keeps running other work meanwhile. One table
- * links the program's button flags, Qt's buttons and the caption numbers, and is used in both
- * directions: to build a box and to read its answer.
+ * values. Each dialog built here belongs to the window in front, if there is a suitable one, so it
+ * opens over that window and stays above it, and it ends unanswered when that window is destroyed.
+ * A dialog handed to RunDialog keeps the parent its caller gave it. An OpenPrompt is held around
+ * exec(), whose event loop keeps running other work meanwhile. One table links the program's button
+ * flags, Qt's buttons and the caption numbers, and is used in both directions: to build a box and
+ * to read its answer.
  */
 #include "prompt/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 #include "texts/TextSource.h"
@@ -30,6 +35,60 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Whether a prompt may belong to `window`, which has to be on the screen and to stay there.
+bool CanOwnPrompt(const QWidget& window) {
+  // A file dialog drawn by the system has a QFileDialog that is marked as not shown; its geometry
+  // does not tell where the user sees the dialog.
+  if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  switch (window.windowType()) {
+    // These go away by themselves and could take the prompt with them.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+  }
+}
+
+// The window a new prompt belongs to: the modal dialog in front, else the active window, or the
+// nearest parent of it that can own a prompt. Null when there is none; the prompt then stands alone.
+QWidget* OwnerWindow() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeWindow();
+  QWidget* owner = nullptr;
+  for (QWidget* widget = front; widget; widget = widget->parentWidget()) {
+    // A dialog's parent may be a widget inside a window; only the windows count.
+    if (!widget->isWindow()) continue;
+    // The system may hide owned windows along with a minimised one, and a modal prompt out of
+    // sight would block the program. So the whole chain is looked at, also above the owner found.
+    if (widget->isMinimized()) return nullptr;
+    if (!owner && CanOwnPrompt(*widget)) owner = widget;
+  }
+  return owner;
+}
+
+// Holds a dialog whose parent is its owner window. Qt deletes the dialog with that window, which
+// can happen while exec() runs, so the dialog lives on the heap and the QPointer tells whether it
+// is still there to delete.
+template <class Dialog>
+class OwnedPrompt {
+ public:
+  explicit OwnedPrompt(Dialog* dialog) : dialog_(dialog) {}
+  ~OwnedPrompt() { delete dialog_.data(); }
+  OwnedPrompt(const OwnedPrompt&) = delete;
+  OwnedPrompt& operator=(const OwnedPrompt&) = delete;
+
+  Dialog& operator*() const { return *dialog_; }
+  // Runs the dialog to its end, counted as an open prompt. When the owner window was destroyed
+  // meanwhile, exec() gives QDialog::Rejected and the dialog must not be used any more.
+  int Run() const {
+    const OpenPrompt open;
+    return dialog_->exec();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // Each button with the number of its caption in the language tables.
 struct ButtonPair {
@@ -79,28 +138,28 @@
   QMessageBox::StandardButtons qtButtons;
   for (const ButtonPair& pair : kButtons)
     if (buttons & pair.ours) qtButtons |= pair.qt;
-  QMessageBox box(ToQt(icon), caption, text, qtButtons);
+  const OwnedPrompt owned(new QMessageBox(ToQt(icon), caption, text, qtButtons, OwnerWindow()));
+  QMessageBox& box = *owned;
   CaptionButtons(box);
   // A default that is not among the buttons shown is ignored.
   if (defaultButton != QMessageBox::NoButton && qtButtons.testFlag(defaultButton)) box.setDefaultButton(defaultButton);
-  const OpenPrompt open;
   // For standard buttons exec() returns the button's own value, which the table turns back into a
   // flag.
-  const int chosen = box.exec();
+  const int chosen = owned.Run();
   for (const ButtonPair& pair : kButtons)
     if (chosen == pair.qt) return pair.ours;
-  // Reached when the result matches no row. Cancel is preferred, then No, so that an unclear end
-  // does not count as consent: for Yes and No the answer is pbNo.
+  // Reached when the result matches no row, as when the owner window was destroyed under the box.
+  // Cancel is preferred, then No, so that an unclear end does not count as consent: for Yes and No
+  // the answer is pbNo.
   return (buttons & pbCancel) ? pbCancel : (buttons & pbNo) ? pbNo : pbOk;
 }
 
 }  // namespace
 
 void MessageBoxPrompt::ShowMessage(PromptIcon icon, const QString& text, const QString& caption) {
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok);
-  CaptionButtons(box);
-  const OpenPrompt open;
-  box.exec();
+  const OwnedPrompt owned(new QMessageBox(ToQt(icon), caption, text, QMessageBox::Ok, OwnerWindow()));
+  CaptionButtons(*owned);
+  owned.Run();
 }
 
 PromptButton MessageBoxPrompt::Ask(PromptIcon icon, const QString& text, const QString& caption,
@@ -117,7 +176,8 @@
 // before replacing a file is the name written.
 FileDialogAnswer MessageBoxPrompt::AskFileName(const FileDialogRequest& request) {
   const bool save = request.kind == FileDialogRequest::Save;
-  QFileDialog dialog(nullptr, request.title, request.folder, request.filter);
+  const OwnedPrompt owned(new QFileDialog(OwnerWindow(), request.title, request.folder, request.filter));
+  QFileDialog& dialog = *owned;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
@@ -133,23 +193,24 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& filter) { chooseFilter(int(filters.indexOf(filter))); });
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  const OpenPrompt open;
-  // A cancelled dialog reports the requested filter unchanged beside the empty name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {{}, request.filterIndex};
+  // A cancelled dialog reports the requested filter unchanged beside the empty name. So does one
+  // that went with its owner window; the result is tested first, so that dialog is not read.
+  if (owned.Run() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {{}, request.filterIndex};
   // indexOf gives -1 for a filter that is not in the list; the answer is then 0.
   return {dialog.selectedFiles().constFirst(), std::max(int(filters.indexOf(dialog.selectedNameFilter())), 0)};
 }
 
 bool MessageBoxPrompt::AskText(const QString& caption, const QString& prompt, QString& value) {
-  QInputDialog dialog;
+  const OwnedPrompt owned(new QInputDialog(OwnerWindow()));
+  QInputDialog& dialog = *owned;
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
   dialog.setTextValue(value);
   // Without a text in the tables the button keeps Qt's caption, as in the message boxes.
   if (const QString ok = ButtonCaption(pbOk); !ok.isEmpty()) dialog.setOkButtonText(ok);
   if (const QString cancel = ButtonCaption(pbCancel); !cancel.isEmpty()) dialog.setCancelButtonText(cancel);
-  const OpenPrompt open;
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Also the way out when the dialog went with its owner window.
+  if (owned.Run() != QDialog::Accepted) return false;
   // Written only after acceptance, so cancelling leaves the caller's text alone.
   value = dialog.textValue();
   return true;
